The results tree test turns off sub-folders and turns on case sensitivity in one search, and expects that search to find nothing. A search that wrongly lost every file would pass that check too. We want each option tested by itself against lines that must be found. We also want a test that sub-folder and case choices made in the editor's search panel decide which results appear.

The search held in `exact` looks for "USES" with sub-folders off and case sensitivity on, and the check on it is `isEmpty()`. That check catches a search that returns too many rows, for example one that ignores either option. It cannot catch one that returns too few. If the combination of options made the search list no files, or made the case-sensitive comparison reject everything, `rows(*exact)` would still be empty and the test would pass.

I keep that check, because the empty result is correct for those two options together, and add two searches for the same text that each change one option. With sub-folders on and case sensitivity on, "USES" must give the file held in `b` and its row "  B.ksu (3):   USES формы". This proves that the exact spelling is found when the search may reach it. With both options off, the same text must give the files in `a` and `c` with their rows, spelled "uses" and "Uses", and must leave out `b`. With these two results beside it, the empty one means that the only exact spelling lies in a sub-folder, and not that the search failed.

The trees take the options as plain constructor arguments, so these searches say nothing about the panel. In the program, `TDlgSearchInFiles` posts a message when it finishes, and the editor's handler puts the results tree on the page. The handler probably reads `RecursiveSearch()` and `CaseSensitive()` from the panel at that point. Calling those getters in a test would only show that the check boxes hold their state, so I prefer to press the start button and compare the rows that arrive.

For that test I use two files. A.ksu holds "uses x;" and then "USES y;", and sub/B.ksu holds "USES z;". With `RecursiveBox()` unchecked and `CaseBox()` checked, a search for "USES" must give A.ksu and the single row "  A.ksu (2):   USES y;". If the sub-folder choice were lost, sub/B.ksu would appear as well. If the case choice were lost, line 1 of A.ksu would appear. If the two values were swapped on the way, both of these extra results would appear. The expected list is not empty, so a search that finds nothing fails too.

Both boxes are set explicitly because a new panel reads its options from the settings, and the test should not depend on what those hold. The rows are compared only after `Searching()` is false, since results reach the tree file by file and an earlier comparison could see a partial list. The start button is checked before the click, so that a disabled button fails at once instead of using up the wait for the tree. Nothing in the program has to change for these cases, because they follow from the documented meaning of the two options.

@@ -266,6 +266,17 @@
                                         root + QStringLiteral("*.ksu"), false, true);
     ASSERT_TRUE(waitFor([&] { return !exact->Searching(); }));
     EXPECT_TRUE(rows(*exact).isEmpty()) << rows(*exact).join(u'\n').toStdString();
+
+    // Each option by itself: the exact spelling is in the sub-folder, the others are beside it.
+    auto* deep = new host::TSearchTree(page.get(), QStringLiteral("USES"),
+                                       root + QStringLiteral("*.ksu"), true, true);
+    ASSERT_TRUE(waitFor([&] { return !deep->Searching(); }));
+    EXPECT_EQ(rows(*deep), (QStringList{b, QStringLiteral("  B.ksu (3):   USES формы")}));
+    auto* flat = new host::TSearchTree(page.get(), QStringLiteral("USES"),
+                                       root + QStringLiteral("*.ksu"), false, false);
+    ASSERT_TRUE(waitFor([&] { return !flat->Searching(); }));
+    EXPECT_EQ(rows(*flat), (QStringList{a, QStringLiteral("  A.ksu (3):   uses Формы;"), c,
+                                        QStringLiteral("  C.ksu (1):   Uses формы, Другое;")}));
 }
 
 TEST_F(SearchInFiles, DoubleClickOpensTheLineAtTheTextsColumn) {
@@ -490,6 +501,27 @@
     // leaving only the results page.
     ASSERT_TRUE(waitFor([&] { return ed->Panels()->PageCount() == pages + 1; }));
     EXPECT_EQ(onActivePage<host::TDlgSearchInFiles>(), nullptr);
+}
+
+// Line 1 of A.ksu differs in case and B.ksu is in a sub-folder, so losing either choice on the way
+// from the panel to the search adds rows.
+TEST_F(SearchInEditor, ThePanelsOptionsReachTheSearch) {
+    const QString a = write(root + QStringLiteral("A.ksu"), "uses x;\r\nUSES y;");
+    write(root + QStringLiteral("sub/B.ksu"), "USES z;");
+    host::TDlgSearchInFiles* panel = newPanel(QStringLiteral("USES"));
+    ASSERT_NE(panel, nullptr);
+    panel->MaskEdit()->SetText(root + QStringLiteral("*.ksu"));
+    panel->RecursiveBox()->SetChecked(false);
+    panel->CaseBox()->SetChecked(true);
+    ASSERT_TRUE(panel->StartButton()->Enabled());
+    panel->StartButton()->Click();
+    host::TSearchTree* tree = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        tree = onActivePage<host::TSearchTree>();
+        return tree && !tree->Searching();
+    }));
+    EXPECT_EQ(rows(*tree), (QStringList{a, QStringLiteral("  A.ksu (2):   USES y;")}))
+        << rows(*tree).join(u'\n').toStdString();
 }
 
 TEST_F(SearchInEditor, ClosingThePageMidSearchStopsItsThread) {
